The touch and key tests compare whole journals so that an extra event fails them, but some events are never written down. A touch listener's moves and cancels go unrecorded, and the key test notices only releases. Nothing covers a touch that is cut short when the app leaves the screen, a button's click, a slight finger movement on a list row, or a key held down. Please make the touch and key listeners record these events and cover these situations, so that a regression in how input finishes shows up. Keep the existing expectations.

The header comment promises that comparing the whole journal makes an extra or misplaced event fail a test just as a missing one does. That promise holds only for events that reach the journal. The listener built by `listenOn` has handlers for `onTouchBegan` and `onTouchEnded` and no others, so a move or a cancel delivered to it leaves no trace. The key test has the same hole, because it sets `onKeyReleased` and leaves `onKeyPressed` empty.

The gap matters most for the listener that does not claim. Its test taps once and expects only "n began", which shows that the refused touch's end is not delivered. If the dispatcher wrongly sent it moves or a cancel, the test would still pass, because the tap contains no move and the listener has nowhere to record one. The rule stated by the engine is that claiming a touch earns its moves and its end, so a refusal should lose both.

The second hole is the touch that never gets an ordinary release. `EventDispatcher::cancelTouch()` ends the touch in progress for every claimant and is used when the app leaves the screen. The button test reaches CANCELED only by releasing at x = 600, outside the button. That is a different route from an interruption while the finger is still on the button, and an error in one need not show in the other.

I start with `listenOn`, since everything else for plain listeners rests on it. It gets a handler for moves and one for cancels, both writing to the same journal in the same form as the existing two. Giving the helper a flag for recording moves would leave the silent gap as the default, so I record them always. A plain tap is a beginning and an end at the same point, so expectations built on taps keep their present contents.

For the refusing listener, I keep the tap check and follow it with a touch that begins at (5, 5), moves to (15, 5) and is then cancelled. With the present `listenOn`, the journal for that sequence is "n began" whether or not the dispatcher behaves, so the check would be worthless. With the new handlers, a wrongly delivered move adds "n moved" and a wrongly delivered cancel adds "n cancelled", and either one breaks the comparison.

The claiming counterpart needs its own test. It begins a touch, moves it twice, calls `cancelTouch()` and only then dispatches the late `Ended` that a lifted finger might produce. The expected journal is "n began", "n moved", "n moved", "n cancelled". Under the present helper the same calls would leave just "n began", so neither the two moves nor the cancel could be asserted. The late `Ended` is there on purpose: a touch already ended by a cancel must not end a second time.

After that I tap again and expect "n began" and "n ended". A dispatcher that kept the old claim, or still believed a touch was active, would probably go wrong on the next touch rather than on the cancelled one. Checking only the interrupted touch would miss that.

For the button, I add a click counter beside the journal. `Widget` offers a click callback separate from the touch callback, and game code most likely depends on the click, so a test about when a button acts should watch it. I keep the count out of the journal because the test concerns whether a click happens, and the order of the click relative to ENDED is a detail I do not want to pin here.

The values work out simply. The first touch begins at (360, 640), moves to x = 600 and is released there, which gives "b BEGAN", "b MOVED", "b CANCELED" and should give no click. The tap at (380, 660) gives "b BEGAN", "b ENDED" and one click. Checking that `clicks` is 1 after the tap therefore covers both touches, since a click from the outside release would make it 2. The interrupted touch then begins at the button's centre and is cancelled there, so the journal must read "b BEGAN", "b CANCELED" and the count must stay at 1.

The list has a boundary between a tap and a drag that deserves a case on the tap side. `ListView::kDragThreshold` is 10 points, and a touch dragged further than that becomes a scroll. I move half the threshold, 5 points, from the middle of the second row and release there, which must still report "row1 tapped". I use the constant rather than a literal 5 so the case stays on the right side if the threshold is tuned. I avoid testing exactly 10, because rounding of the coordinates could tip it either way.

The same row also gets an interrupted touch followed by a tap, expecting "row1 cancelled" and then "row1 tapped". A row inside a list passes its touches to the scrolling parent as well, so both have state that has to be reset by the cancel. I do not assert the scroll offset after the small movement: the drag rule speaks about what counts as a tap, and that is all this case needs. The tap on the clipped row that follows takes its position afresh from `rows[3]`, so it does not depend on my additions.

The key test claims that keys reach every keyboard listener, yet it registers one. I give it two nodes with separate journals, so the test does not fix an order between listeners, which the engine does not promise for keys as far as I know. Each journal must read "pressed 6", "released 6", "pressed 149", "released 149" after `KEY_BACK` and `KEY_Z`. The present list `{6, 149}` covers the releases only, and a press delivered twice would go unnoticed. Removing one node must silence its listener for `KEY_X` while the other still hears "pressed 147" and "released 147".

A held key gets a test of its own. Repeats are meant for the focus alone, and listeners hear one press and one release. I dispatch a press of `KEY_A`, two repeats and a release, and expect "pressed 124", "released 124". I choose a letter because arrows, Tab, Enter and Space belong to the focus, so a listener may not hear them at all. A small helper builds the recording keyboard listener, since three registrations now need it.

The journals still have to outlive the last event sent to them, as the header says, and local vectors in each test satisfy that because every dispatch happens inside the test body. The header's remark about a list of codes becomes false, so I rewrite it and state that list rows record only how a touch ends. All expectations follow from behaviour the engine's headers describe. What remains to be confirmed when the tests are run is that a late `Ended` after a cancel is ignored, which the dispatcher's notion of a touch in progress strongly suggests.

@@ -3,7 +3,8 @@
  * order, and when a button or list row reports a tap. Listeners and widgets append to a journal
  * local to the test, by reference, so it has to outlive the last event sent to them. The test then
  * compares the whole journal, so an extra or misplaced event fails it just as a missing one does.
- * The key test does the same with a list of codes.
+ * The key tests do the same with a journal for each listener. Only the rows of the list write less
+ * than they hear: how each touch on them ended.
  */
 #include "harness/EngineTest.h"
 
@@ -31,7 +32,9 @@
         journal.push_back(id + " began");
         return claim;
     };
+    listener->onTouchMoved = [&journal, id](Touch*, Event*) { journal.push_back(id + " moved"); };
     listener->onTouchEnded = [&journal, id](Touch*, Event*) { journal.push_back(id + " ended"); };
+    listener->onTouchCancelled = [&journal, id](Touch*, Event*) { journal.push_back(id + " cancelled"); };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
@@ -84,12 +87,43 @@
     listenOn(node, journal, "n", false, true);
     tap(Vec2(5, 5));
     EXPECT_EQ(journal, (std::vector<std::string>{"n began"}));
+
+    // Nor does it hear the moves or the cancelling of a touch it refused.
+    journal.clear();
+    auto* events = Director::getInstance().getEventDispatcher();
+    events->dispatchTouch(EventDispatcher::TouchPhase::Began, Vec2(5, 5));
+    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, Vec2(15, 5));
+    events->cancelTouch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began"}));
+}
+
+TEST_F(TouchTest, AClaimedTouchIsFollowedUntilItIsCancelled)
+{
+    std::vector<std::string> journal;
+    Node* node = Node::create();
+    scene()->addChild(node);
+    listenOn(node, journal, "n", true, true);
+    auto* events = Director::getInstance().getEventDispatcher();
+    events->dispatchTouch(EventDispatcher::TouchPhase::Began, Vec2(5, 5));
+    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, Vec2(15, 5));
+    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, Vec2(25, 5));
+    events->cancelTouch();
+    // The cancel takes the place of the end: the finger lifted afterwards is not heard.
+    events->dispatchTouch(EventDispatcher::TouchPhase::Ended, Vec2(25, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began", "n moved", "n moved", "n cancelled"}));
+
+    // The next touch starts afresh.
+    journal.clear();
+    tap(Vec2(5, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"n began", "n ended"}));
 }
 
 TEST_F(TouchTest, ButtonActsOnlyWhenTheTouchEndsInsideIt)
 {
     std::vector<std::string> journal;
-    makeButton(scene(), Vec2(360, 640), journal, "b");
+    Button* button = makeButton(scene(), Vec2(360, 640), journal, "b");
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Node*) { ++clicks; });
     auto* events = Director::getInstance().getEventDispatcher();
     events->dispatchTouch(EventDispatcher::TouchPhase::Began, Vec2(360, 640));
     // The button spans 296 to 424 across, so x = 600 is outside it. The move is still reported,
@@ -101,6 +135,15 @@
     journal.clear();
     tap(Vec2(380, 660));
     EXPECT_EQ(journal, (std::vector<std::string>{"b BEGAN", "b ENDED"}));
+    // One click in all: the release outside the button gave none.
+    EXPECT_EQ(clicks, 1);
+
+    // A touch cut short is no tap either, though the finger never left the button.
+    journal.clear();
+    events->dispatchTouch(EventDispatcher::TouchPhase::Began, Vec2(360, 640));
+    events->cancelTouch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b BEGAN", "b CANCELED"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchTest, HiddenOrDisabledButtonsTakeNoTouchAndLetItThrough)
@@ -179,6 +222,23 @@
     list->jumpToTop();
     tapNode(rows[1]);
     EXPECT_EQ(journal, (std::vector<std::string>{"row1 tapped"}));
+
+    // A finger that slips by less than the drag threshold still taps.
+    journal.clear();
+    Rect second = rows[1]->getWorldBoundingBox();
+    Vec2 middle(second.getMidX(), second.getMidY());
+    Vec2 slipped = middle + Vec2(0, ListView::kDragThreshold / 2);
+    events->dispatchTouch(EventDispatcher::TouchPhase::Began, middle);
+    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, slipped);
+    events->dispatchTouch(EventDispatcher::TouchPhase::Ended, slipped);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row1 tapped"}));
+
+    // A touch cut short on a row is cancelled, and the row takes the next tap as usual.
+    journal.clear();
+    events->dispatchTouch(EventDispatcher::TouchPhase::Began, middle);
+    events->cancelTouch();
+    tapNode(rows[1]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row1 cancelled", "row1 tapped"}));
     journal.clear();
     // Three rows of 100 fill the list's height of 300, so the fourth lies wholly below its lower
     // edge. The row still has a box there, and a tap at its middle must be stopped by the clip.
@@ -187,21 +247,58 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Writes the presses and releases heard by a listener on the node, each with the key's code.
+void listenForKeys(Node* node, std::vector<std::string>& journal)
+{
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&journal](KeyCode code, Event*) {
+        journal.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    keys->onKeyReleased = [&journal](KeyCode code, Event*) {
+        journal.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
+    Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+}
+
 TEST_F(TouchTest, KeysReachEveryKeyboardListenerOfTheRunningScene)
 {
-    std::vector<int> codes;
+    // A journal each, so that the test does not fix an order between the listeners.
+    std::vector<std::string> first, second;
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene()->addChild(node);
+    scene()->addChild(other);
+    listenForKeys(node, first);
+    listenForKeys(other, second);
+    auto* events = Director::getInstance().getEventDispatcher();
+    events->pressKey(KeyCode::KEY_BACK);
+    events->pressKey(KeyCode::KEY_Z);
+    // KEY_BACK is 6 and KEY_Z is 149.
+    EXPECT_EQ(first, (std::vector<std::string>{"pressed 6", "released 6", "pressed 149", "released 149"}));
+    EXPECT_EQ(second, first);
+
+    // Removing a node silences its own listener only; KEY_X is 147.
+    first.clear();
+    second.clear();
+    node->removeFromParent();
+    events->pressKey(KeyCode::KEY_X);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"pressed 147", "released 147"}));
+}
+
+TEST_F(TouchTest, AKeyHeldDownIsHeardAsOnePressAndOneRelease)
+{
+    std::vector<std::string> journal;
     Node* node = Node::create();
     scene()->addChild(node);
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&codes](KeyCode code, Event*) { codes.push_back(static_cast<int>(code)); };
-    Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
-    Director::getInstance().getEventDispatcher()->pressKey(KeyCode::KEY_BACK);
-    Director::getInstance().getEventDispatcher()->pressKey(KeyCode::KEY_Z);
-    // Removing the node silences its listener, so KEY_X leaves no code. The two codes expected are
-    // KEY_BACK as 6 and KEY_Z as 149, one release for each pressKey.
-    node->removeFromParent();
-    Director::getInstance().getEventDispatcher()->pressKey(KeyCode::KEY_X);
-    EXPECT_EQ(codes, (std::vector<int>{6, 149}));
+    listenForKeys(node, journal);
+    auto* events = Director::getInstance().getEventDispatcher();
+    events->dispatchKey(KeyCode::KEY_A, true);
+    // The repeats of a held key are for the focus alone.
+    events->dispatchKey(KeyCode::KEY_A, true, true);
+    events->dispatchKey(KeyCode::KEY_A, true, true);
+    events->dispatchKey(KeyCode::KEY_A, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed 124", "released 124"}));
 }
 
 } // namespace
